The tests for team passwords leave several promises unchecked. A sealed password must stop opening when its server gets another port or account, when it is copied to another row, or when the list has another salt, yet only another address and another team key are tried. Cover those cases, and have a failure to stay sealed say which case it was. Also check that a value altered in storage is kept unchanged, that sealing one password twice gives different values that both open, and that a list given a salt seals values another copy can open.

The loop in the test of sealed values that do not open runs over two pairs. One is `passwords` with the address `127.0.0.2`, the other is `other_key` with the unchanged server. Both must leave `opened` false and return `stored` as it was. That covers one field of the binding and one of the two inputs to the key.

The program promises more. `TeamCipher` documents that a stored value is bound to the server's id, address, port and account, and that its key is derived from the team key together with the list's salt. If the port were dropped from the associated data, both present pairs would still pass, because neither changes the port. The same holds for the account, the id and the salt, so these belong in the same loop, where the existing checks already say what must happen.

`TeamCipher::Binding` is a plain struct, so I copy `server()` and change one field per copy: `other_port`, `other_account` and `other_row`. The alternative is to give `server()` more default arguments, but then a call that changes only the last field has to repeat the others, and the reader has to count positions. Named copies show which field differs. For the salt, `other_salt` uses `QByteArray(16, 'x')`, the same value the key check comparison already uses as a different salt.

With six cases in one loop, a bare `QVERIFY(!opened)` reports the same expression and line whichever case fails. I therefore turn each pair into a `std::tuple` whose first element is a short description, and pass that to `QVERIFY2`. If the account were not bound, the present loop would pass without noticing, while the new one stops with "another account". The string literals decay to `const char *` when the tuple type is deduced, so all elements of the braced list have one type, as the range-for needs. This calls for `<tuple>`, which I include directly.

Alteration is a different failure from a wrong binding, because the key and server are right and the data is not. It gets its own test, which changes one Base64 digit at a time. For the password "secret", the stored value is the three characters of the prefix followed by the encoded nonce, ciphertext and tag. A 12-byte nonce takes 16 digits, so the first two positions are 3, inside the nonce, and 19, the first digit after it. The third is counted from the end and falls in the tag.

The choice of position matters at the end of the string. The last Base64 digit before any padding can carry bits that the decoder ignores, so changing it might leave the decoded bytes the same and the value would rightly open. Eight characters from the end is a digit whose six bits all count. The replacement is `A`, or `B` where the digit already is `A`, so the value always changes and stays valid Base64. What is tested is then the authentication and not the decoding. For each altered value, `to_book` must return it as it is with `opened` false, and `to_stored` must write it back unchanged.

The round trip test seals a password once, so it would also pass if the cipher used one fixed nonce. I seal the same `book_form` a second time with the same server and require a value different from `*stored` that still opens to `book_form`. The sealed text itself cannot be compared with a constant here, since the nonce is fresh each time. Two random 96-bit nonces coinciding is too unlikely to make the test unstable.

The test of the older format checks that `with_salt` gives an object that seals and has its own key check, but it never seals anything with it. A result that kept the wrong salt could still have a check starting with `h1:`. I compare its salt with `salt()`, seal `book_form` through it, and open the result with a separately constructed `TeamPasswords` that has the same key and that salt. This is the situation of two copies sharing one list.

I leave out what happens when an empty or already sealed value meets an unusable cipher. The declarations do not settle which rule comes first there, and a test should not decide it by accident. The existing checks all stay, with the one on `opened` gaining only its description, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "core/store/team_passwords.h"
 
 #include <QTest>
+
+#include <tuple>
 
 // A password goes from the book's form to the team list's and back; what
 // cannot be opened is kept as it is, never lost and never written plain.
@@ -33,6 +35,10 @@
         bool opened = false;
         QCOMPARE(passwords.to_book(*stored, server(), &opened), book_form);
         QVERIFY(opened);
+        // The same password again makes another value, which opens as well.
+        const std::optional<QString> again = passwords.to_stored(book_form, server());
+        QVERIFY(again && *again != *stored);
+        QCOMPARE(passwords.to_book(*again, server()), book_form);
         // No password is none on both sides.
         QCOMPARE(passwords.to_stored(QString(), server()), std::optional<QString>(QString()));
         QCOMPARE(passwords.to_book(QString(), server()), QString());
@@ -42,13 +48,26 @@
     {
         const TeamPasswords passwords(codec(), salt());
         const QString stored = *passwords.to_stored(codec()->encrypt_password(QStringLiteral("secret")), server());
-        // Pointed elsewhere, or sealed under another team key.
+        // Pointed elsewhere, copied to another row, or sealed under another
+        // team key or another list's salt.
+        TeamCipher::Binding other_port = server();
+        other_port.port = QStringLiteral("3390");
+        TeamCipher::Binding other_account = server();
+        other_account.account = QStringLiteral("guest");
+        TeamCipher::Binding other_row = server();
+        other_row.server_id = QStringLiteral("8");
         const TeamPasswords other_key(codec(QByteArrayLiteral("AnotherKey")), salt());
-        for (const auto &[who, binding] : {std::pair(&passwords, server(QStringLiteral("127.0.0.2"))),
-                                           std::pair(&other_key, server())}) {
+        const TeamPasswords other_salt(codec(), QByteArray(16, 'x'));
+        for (const auto &[what, who, binding] :
+             {std::tuple("another address", &passwords, server(QStringLiteral("127.0.0.2"))),
+              std::tuple("another port", &passwords, other_port),
+              std::tuple("another account", &passwords, other_account),
+              std::tuple("another row", &passwords, other_row),
+              std::tuple("another team key", &other_key, server()),
+              std::tuple("another salt", &other_salt, server())}) {
             bool opened = true;
             const QString book_form = who->to_book(stored, binding, &opened);
-            QVERIFY(!opened);
+            QVERIFY2(!opened, what);
             QCOMPARE(book_form, stored);
             QVERIFY(TeamCipher::is_sealed(book_form)); // the book's decoder gives no password for it
             QCOMPARE(who->to_stored(book_form, binding), std::optional<QString>(stored)); // written back unchanged
@@ -58,6 +77,23 @@
         QCOMPARE(broken.to_stored(codec()->encrypt_password(QStringLiteral("secret")), server()), std::nullopt);
         // The list file's codec gives no password for a sealed value.
         QCOMPARE(codec()->decrypt_password(stored), QString());
+    }
+
+    void an_altered_value_is_kept_as_it_is()
+    {
+        const TeamPasswords passwords(codec(), salt());
+        const QString stored = *passwords.to_stored(codec()->encrypt_password(QStringLiteral("secret")), server());
+        // One Base64 digit changed: in the nonce, right after it, in the tag.
+        const qsizetype nonce = TeamCipher::kPrefix.size();
+        const qsizetype after_nonce = nonce + TeamCipher::kNonceSize / 3 * 4;
+        for (const qsizetype at : {nonce, after_nonce, stored.size() - 8}) {
+            QString altered = stored;
+            altered[at] = altered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            bool opened = true;
+            QCOMPARE(passwords.to_book(altered, server(), &opened), altered);
+            QVERIFY(!opened);
+            QCOMPARE(passwords.to_stored(altered, server()), std::optional<QString>(altered));
+        }
     }
 
     void a_list_of_the_older_format_passes_values_through()
@@ -72,6 +108,11 @@
         const auto sealing = older.with_salt(salt());
         QVERIFY(sealing->seals() && sealing->key_check().startsWith(QStringLiteral("h1:")));
         QVERIFY(sealing->key_check() != older.with_salt(QByteArray(16, 'x'))->key_check());
+        // What it seals opens in another copy with the same key and salt.
+        QCOMPARE(sealing->salt(), salt());
+        const std::optional<QString> stored = sealing->to_stored(book_form, server());
+        QVERIFY(stored && TeamCipher::is_sealed(*stored));
+        QCOMPARE(TeamPasswords(codec(), salt()).to_book(*stored, server()), book_form);
     }
 };
 
